The layout of a metadata file is spelled out twice in src/files/Metadata.cpp, once where it is read and once where it is written. Both places use bare header positions, the label's limit appears as 15 in one and 0xF in the other, and only a comment asks them to agree. A change to one side can easily miss the other, and users would then lose tags, categories or comments. Please have the layout described in one place, with named header positions and a single label limit. Files on disk, results and failure cases must stay exactly as they are.

The metadata file has a fixed shape: a six-unit header, the categories, one separator and the comment. ReadMetadata takes that shape apart with the literal indexes u[0] to u[4], and WriteMetadata builds it as a brace list in which a field's position is simply its place in the list. Nothing in the code connects the two. The comment above the constants says that both functions must agree on the layout, so today the agreement depends on whoever changes one of them remembering the other.

The label shows the same weakness on a smaller scale. WriteMetadata reduces a tag with tag & 0xF, while ReadMetadata accepts a stored label only when u[4] <= 15. These are the same limit in two notations, far enough apart that a search for one does not find the other. If labels ever needed a wider range, changing only the writer would make the reader turn the new labels into 0 without any error.

I want the two directions to sit next to each other, directly below the description of the layout. DecodeMetadata fills an entry from units and EncodeMetadata fills units from an entry. ReadMetadata and WriteMetadata then keep the work that concerns files: finding the path, loading or saving, and reporting failure. The header positions become enumerators in file order, and HeaderUnits closes that enumeration, so its value of 6 follows from the positions before it instead of being a separate number. ReservedUnit names the sixth unit, which is written as 0 and not looked at when reading.

A smaller step would be to name the indexes and leave both bodies where they are. That removes the bare numbers, but the order of categories, separator and comment would still be written out in two distant functions. The opposite step, a struct copied over the first units, would tie the file to the struct's memory layout for little gain. Two plain functions over the same enumerators fit the code better, because the units are already handled as a TEXT<char16_t> on both sides. EncodeMetadata takes the entry by non-const reference, since Categories and Comment accept only that.

The text part of the reader can also lose a repetition. At present the comment is loaded in both branches of the separator test, once from k + 1 and once from HeaderUnits. In the new form, start begins at HeaderUnits, moves to k + 1 when a separator is found, and the comment is loaded once from start. When there is no separator, the categories are not touched, which is also what the present else branch does. The rule that the first separator ends the categories, while later ones belong to the comment, stays in force.

Take a write with value 0x12345678 and tag 21. Under the present lines the label becomes 21 & 0xF, which is 5, and the header is 0xFB6F, 1, 0x1234, 0x5678, 5, 0. Under the new lines LabelMask is 0xF, so the label is again 5, and the assignments by position produce the same six units in the same order. ReservedUnit gets its 0 from the empty initialiser of the array. Reading this header back gives 0x12345678 and 5 in both versions, because the high half still comes first.

For the text part, take a header followed by "ab", a separator, "c", a second separator and "d", which is 12 units in total. Find returns 8, so the categories are the 2 units from index 6 and the comment is the 3 units from index 9, including the second separator. The new code moves start from 6 to 9 and loads 12 - 9 units, which is the same range. With only "note" after the header there are 10 units and no separator, and both versions load 4 units from index 6 as the comment. If the separator is the last unit, start equals units.count, the length is 0, and Load clears the comment as it does now.

The failure cases need the same care. The header test still comes before any assignment to the entry, so DecodeMetadata leaves the entry as it was given when the units are too few or the signature or version is wrong. In the writer, the check units.count < HeaderUnits + 1 returns false today. EncodeMetadata returns units.count > HeaderUnits, which is the exact opposite condition, so ToFile is skipped in the same situations. The path is still made before the units are built, and PrivateFileMode is still passed to ToFile.

One difference between the directions is deliberate and must survive the shared constant. The writer masks a tag, while the reader rejects a label above the limit, so a file that holds 21 in the label unit reads as 0 and not as 5. I use LabelMask for both but keep & on one side and <= on the other. Masking on read would look more uniform, but it would give existing files with odd label units a different result.

Callers need no change. The signatures of ReadMetadata and WriteMetadata are the same, and a negative value or a null pointer still keeps the present field, which the sorting and tagging code relies on. Tests should pin down the exact six header units for 0x12345678 and tag 21, a round trip with a separator inside the comment, a file without any separator, and a stored label of 21 that reads as 0. They should also include a file with a wrong version unit, for which ReadMetadata returns false. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,14 +11,51 @@
 
 // Keeps a colour value, a label, categories and a comment for a directory entry in a small file of
 // UTF-16 units. The file holds a six-unit header, the categories, one separator and the comment.
-// ReadMetadata and WriteMetadata both get the file's name from MakeMetadataPath and must agree on
-// this layout.
+// DecodeMetadata and EncodeMetadata hold this layout; ReadMetadata and WriteMetadata both get the
+// file's name from MakeMetadataPath.
 enum : char16_t { Signature = 0xFB6F, Version = 1, Separator = 0x000C };
-constexpr long HeaderUnits = 6;
+// The positions of the header's units in the file, then their number.
+enum : long { SignatureUnit, VersionUnit, ValueHighUnit, ValueLowUnit, LabelUnit, ReservedUnit, HeaderUnits };
+constexpr int LabelMask = 0xF;  // also the highest label
 
 bool PathExists(const TEXT<char16_t>& path) {
   TEXT<char> name;
   return EncodePath(path.data, name) && access(name.data, F_OK) == 0;
+}
+
+// Fills the entry's fields from the units of its file; false, with the entry unchanged, when the
+// header is not a known one.
+bool DecodeMetadata(const TEXT<char16_t>& units, FILE_DSCR& entry) {
+  const char16_t* u = units.data;
+  if (units.count < HeaderUnits || u[SignatureUnit] != Signature || u[VersionUnit] != Version) return false;
+  // The high half comes first: units 0x00FF and 0x8040 give 0x00FF8040.
+  entry.value = (unsigned(u[ValueHighUnit]) << 16) | unsigned(u[ValueLowUnit]);
+  entry.label = u[LabelUnit] <= LabelMask ? (unsigned char)u[LabelUnit] : 0;
+  // The first separator ends the categories, so they must not contain one, while the comment may.
+  // Without a separator the whole rest is the comment.
+  long start = HeaderUnits;
+  long k = units.Find(Separator, start);
+  if (k >= 0) {
+    Categories(entry).Load(u + start, k - start);
+    start = k + 1;
+  }
+  Comment(entry).Load(u + start, units.count - start);
+  return true;
+}
+
+// The reverse of DecodeMetadata.
+bool EncodeMetadata(FILE_DSCR& entry, TEXT<char16_t>& units) {
+  char16_t header[HeaderUnits] = {};
+  header[SignatureUnit] = Signature;
+  header[VersionUnit] = Version;
+  header[ValueHighUnit] = char16_t(entry.value >> 16);
+  header[ValueLowUnit] = char16_t(entry.value & 0xFFFF);
+  header[LabelUnit] = char16_t(entry.label);
+  units.Load(header, HeaderUnits);
+  units.Append(Categories(entry));
+  units.Append(int(Separator));
+  units.Append(Comment(entry));
+  return units.count > HeaderUnits;  // else out of memory
 }
 
 }  // namespace
@@ -48,22 +85,7 @@
   TEXT<char16_t> path;
   if (!MakeMetadataPath(entry.path, path, MetadataExists)) return false;
   TEXT<char16_t> units;
-  if (!units.FromFile(path.data)) return false;
-  const char16_t* u = units.data;
-  if (units.count < HeaderUnits || u[0] != Signature || u[1] != Version) return false;
-  // The high half comes first: units 0x00FF and 0x8040 give 0x00FF8040.
-  entry.value = (unsigned(u[2]) << 16) | unsigned(u[3]);
-  entry.label = u[4] <= 15 ? (unsigned char)u[4] : 0;
-  // The first separator ends the categories, so they must not contain one, while the comment may.
-  // Without a separator the whole rest is the comment.
-  long k = units.Find(Separator, HeaderUnits);
-  if (k >= 0) {
-    Categories(entry).Load(u + HeaderUnits, k - HeaderUnits);
-    Comment(entry).Load(u + k + 1, units.count - k - 1);
-  } else {
-    Comment(entry).Load(u + HeaderUnits, units.count - HeaderUnits);
-  }
-  return true;
+  return units.FromFile(path.data) && DecodeMetadata(units, entry);
 }
 
 bool DRCT::WriteMetadata(FILE_DSCR& entry, int value, int tag, TEXT<char16_t>* categories,
@@ -71,19 +93,12 @@
   // A negative number or a null pointer keeps the entry's present value, so callers can change one
   // field alone. The entry is changed even if writing then fails.
   if (value >= 0) entry.value = unsigned(value);
-  if (tag >= 0) entry.label = (unsigned char)(tag & 0xF);
+  if (tag >= 0) entry.label = (unsigned char)(tag & LabelMask);
   if (categories && categories != &Categories(entry)) Categories(entry) = *categories;
   if (comment && comment != &Comment(entry)) Comment(entry) = *comment;
   AddMarks(entry, MarkMetadataRead);
   TEXT<char16_t> path;
   if (!MakeMetadataPath(entry.path, path, MetadataGrant)) return false;
   TEXT<char16_t> units;
-  const char16_t header[HeaderUnits] = {Signature, Version, char16_t(entry.value >> 16),
-                                        char16_t(entry.value & 0xFFFF), char16_t(entry.label), 0};
-  units.Load(header, HeaderUnits);
-  units.Append(Categories(entry));
-  units.Append(int(Separator));
-  units.Append(Comment(entry));
-  if (units.count < HeaderUnits + 1) return false;  // out of memory
-  return units.ToFile(path.data, PrivateFileMode);
+  return EncodeMetadata(entry, units) && units.ToFile(path.data, PrivateFileMode);
 }
